The key tests of ParamServer check which key a failed load names, but not what the record then holds. ParamServer promises that fields read before the failing key keep their new values, and these tests do not check that. Please have them check the tuning fields read before the failing key, and for a missing key also that the later tuning fields stay unfilled. Cover the first and last tuning keys with a wrong kind of value, and files with two bad keys. When the interpolation flags default, every other tuning field should be checked too.

ParamServer documents more about a failing load than these tests check. Its header says that a missing required key, a value that does not convert or a list that is too short throws an exception naming the key, and that the fields read before it keep their new values. The tests compare the message and then discard the record. A loader that named the right key but left the record empty would pass both failure tests.

The missing-key test is the best place to start, because it already produces one failing load per required key with the key removed alone, and a second with all later keys removed too. After the comparison with "key not found: " plus the key, it only clears the message capture. The record is still in scope there, partly filled, so checking it needs no further fixture.

The expected contents are available as well. The fixture header has tuningKeys, a table in reading order whose entries each carry a function that returns the field as numbers, and tuningNumbers gives the numbers that variant 0 writes for each position. With those I can loop over positions instead of naming fields. A hand-written list of fields per failing key would be long and would go stale whenever the table changes.

I want two small helpers rather than one. fieldsNotRead returns the names of fields in a range of positions that do not hold the file's numbers, and fieldsChanged returns the names of fields from a position on that differ from a newly created ParamServer. Each returns a string that should be empty, so one EXPECT_EQ covers a whole range and a failure prints the fields concerned. With one expectation per field, a broken loader would flood the output.

Take N_SCAN removed alone as an example. It stands at position 20 in the table, and imu_tp at position 9 has the value 9.5 in variant 0. Today the test only requires "key not found: N_SCAN", so a record whose imu_tp is still 0 passes. With the new checks fieldsNotRead covers positions 0 to 19 and would return " imu_tp" for that record, while fieldsChanged covers position 20 onwards and would report a later field that had been filled.

Keys of the task file need one rule of their own. The required keys are listed with the task keys first, and the loads with the later keys removed already establish that order. When project_name or slam_mode is missing, no tuning key has been read yet. tuningKeysBefore therefore returns 0 for a task key and the table position for a tuning key. The first range is then empty and the second covers the whole table.

The wrong-kind test should get the check on the earlier fields, but not the one on the later fields. Its cases include lists that are too short, such as gpsAntennaPos with two numbers. The header promises that such a list fails with its key named, but it does not say that the length is checked before the next key is read. The loader probably does check it at once, but I should not pin that down without a promise. The earlier fields are safe to check in all of these cases.

The same test also lacks the two ends of the tuning table. scan_match_mindis is the first key and chunkFliterPoseSizeTh the last, so I add a text value for each. For the first key, the range of earlier fields is empty. For the last one, the check covers all the other tuning fields, which makes it the strongest case in that test. Both values are plain strings that do not convert to a number, the same kind of mistake as the existing "two" for slam_mode.

The other gap is a file with more than one bad key. Removing a key together with all later keys shows the order among missing keys, but no test mixes a missing key with a value of the wrong kind. If fields read before a missing key already hold their new values, their conversion must come before the lookup of that missing key. A bad value that comes earlier must therefore win, and so must an earlier missing key over a later bad value.

I choose four pairs for this. imu_tp as "abc" with N_SCAN removed must give a bad conversion of imu_tp, and imu_tp removed with N_SCAN as 16.5 must give "key not found: imu_tp". Two pairs involve useGpsElevation, once as the second bad key and once as the first. Every value here is a scalar or a removed key, so the later fields can be checked too, from the position just after the first bad key. I leave the bad key's own field alone, since no promise covers it.

The message comparison for bad conversions is now needed in two tests. It accepts "bad conversion: " plus the key, either alone or followed by a space and more text. I move that rule unchanged into isBadConversionOf, so that both tests accept exactly the same messages. A looser search for the key anywhere in the text would accept other messages, and an exact comparison would be stricter than the present test.

The interpolation test needs a slightly different use of the helpers. Its comment says that the keys after the flags are read as well, but the only field after them that it compares is chunkFliterPoseSizeTh. I keep that comparison and add fieldsNotRead over the positions before gpsOptInterpolationFlag and over those after gpsTimeOffsetInterpolationFlag. The two flags stay out of those ranges because this test sets or removes them itself, so the table's numbers do not apply to them, and their own expectations remain as they are.

There is one limit I accept. A bool whose number in variant 0 is 0 looks the same whether it was read or not, so neither helper can tell the difference for it. useGpsElevation at position 23 is such a field. The Int, Float, Double and List fields do not have this problem from position 0 on, since even the first key is written as 0.5. That leaves plenty of fields around nearly every failing key to show where the load stopped.

All loads keep using a new ParamServer and variant 0. I considered loading variant 0 and then a broken variant 1 into the same record, which would also show whether later fields keep their older values. The header speaks only about the fields read before the failing key, so that expectation would go beyond what is documented. A new record avoids the question, because its numbers are zero and its lists empty. What I add only tests documented behaviour and the reading order, so the loader itself should need no change.

@@ -26,6 +26,13 @@
   }
   testing::internal::GetCapturedStdout();
   return error;
+}
+
+// Whether the error says that the value of the key does not convert; more text
+// may follow the name.
+bool isBadConversionOf(const std::string& error, const std::string& key) {
+  const std::string named = "bad conversion: " + key;
+  return error == named || error.rfind(named + " ", 0) == 0;
 }
 
 // A required key and the file it belongs to.
@@ -48,11 +55,42 @@
   return keys;
 }
 
+// The number of tuning keys read before the given key: none when it is a key
+// of the task file, which is read first.
+std::size_t tuningKeysBefore(const std::string& key, bool in_task) {
+  return in_task ? 0 : qlslam_test::tuningIndex(key);
+}
+
+// The names of the tuning fields at the positions [first, last) that do not
+// hold the numbers of the standard tuning file (variant 0), each after a
+// space; empty when all of them do.
+std::string fieldsNotRead(const ParamServer& record, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i < last; ++i) {
+    const qlslam_test::TuningKey& k = qlslam_test::tuningKeys()[i];
+    if (k.field(record) != qlslam_test::tuningNumbers(i, 0)) names += std::string(" ") + k.name;
+  }
+  return names;
+}
+
+// The names of the tuning fields from the position first on that differ from
+// those of a new record, each after a space; empty when none does.
+std::string fieldsChanged(const ParamServer& record, std::size_t first) {
+  ParamServer fresh;
+  std::string names;
+  for (std::size_t i = first; i < qlslam_test::tuningKeys().size(); ++i) {
+    const qlslam_test::TuningKey& k = qlslam_test::tuningKeys()[i];
+    if (k.field(record) != k.field(fresh)) names += std::string(" ") + k.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each required key once removed alone, once removed with every key read
 // after it: both loads fail naming that key, so the key is required and is
-// read before all the keys that follow it in the list.
+// read before all the keys that follow it in the list. The tuning fields read
+// before it keep the file's numbers, the others stay as in a new record.
 TEST(ParamServerKeys, EveryRequiredKeyMissingFailsNamingIt) {
   const std::vector<RequiredKey> keys = requiredKeysInOrder();
   ASSERT_EQ(keys.size(), 6u + 191u);
@@ -75,6 +113,9 @@
     ParamServer record;
     EXPECT_EQ(keysLoadError(record, fixtures[n].folder), "key not found: " + key)
         << (n % 2 ? "removed with the later keys" : "removed alone");
+    const std::size_t before = tuningKeysBefore(key, keys[n / 2].in_task);
+    EXPECT_EQ(fieldsNotRead(record, 0, before), "") << key;
+    EXPECT_EQ(fieldsChanged(record, before), "") << key;
     capture.clear();
   }
 }
@@ -100,6 +141,9 @@
       {"extrinsicRot", "[1, 2, 3, 4, 5, 6, 7, 8]", false},
       {"extrinsicRPY", "[]", false},
       {"L_P_Trans", "[1, \"x\", 3]", false},
+      // The first and the last key of the tuning file.
+      {"scan_match_mindis", "\"near\"", false},
+      {"chunkFliterPoseSizeTh", "\"many\"", false},
   };
   test_support::TempDir dir("kinds");
   std::vector<FixtureCase> fixtures;
@@ -114,8 +158,57 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ParamServer record;
     const std::string error = keysLoadError(record, fixtures[i].folder);
-    const std::string named = std::string("bad conversion: ") + cases[i].key;
-    EXPECT_TRUE(error == named || error.rfind(named + " ", 0) == 0) << cases[i].key << ": " << error;
+    EXPECT_TRUE(isBadConversionOf(error, cases[i].key)) << cases[i].key << ": " << error;
+    // The tuning fields read before the key keep the file's numbers.
+    EXPECT_EQ(fieldsNotRead(record, 0, tuningKeysBefore(cases[i].key, cases[i].in_task)), "") << cases[i].key;
+  }
+}
+
+// Two bad keys in one tuning file, given in reading order: the load names the
+// first, be it missing or of a wrong kind, and fills no tuning field after it.
+TEST(ParamServerKeys, FirstOfTwoBadKeysEndsTheLoad) {
+  struct BadKey {
+    const char* key;
+    const char* json;  // the value written; empty: the key is removed
+  };
+  struct Case {
+    BadKey first;
+    BadKey second;
+  };
+  const Case cases[] = {
+      {{"imu_tp", "\"abc\""}, {"N_SCAN", ""}},
+      {{"imu_tp", ""}, {"N_SCAN", "16.5"}},
+      {{"Cell_Size_scan2map_x", "null"}, {"useGpsElevation", "\"maybe\""}},
+      {{"useGpsElevation", "\"maybe\""}, {"chunkFliterPoseSizeTh", ""}},
+  };
+  test_support::TempDir dir("pairs");
+  std::vector<FixtureCase> fixtures;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    FixtureCase f = qlslam_test::standardCase(dir.str() + "/case" + std::to_string(i) + "/", 0);
+    for (const BadKey& bad : {cases[i].first, cases[i].second}) {
+      if (*bad.json)
+        qlslam_test::setEntry(f.tuning, bad.key, bad.json);
+      else
+        qlslam_test::removeEntry(f.tuning, bad.key);
+    }
+    fixtures.push_back(f);
+  }
+  std::string log;
+  ASSERT_TRUE(qlslam_test::writeFixtures(fixtures, dir.path, log)) << log;
+  qlslam_test::QlslamMessageCapture capture;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const BadKey& bad = cases[i].first;
+    SCOPED_TRACE(std::string(bad.key) + " before " + cases[i].second.key);
+    ParamServer record;
+    const std::string error = keysLoadError(record, fixtures[i].folder);
+    if (*bad.json) {
+      EXPECT_TRUE(isBadConversionOf(error, bad.key)) << error;
+    } else {
+      EXPECT_EQ(error, std::string("key not found: ") + bad.key);
+    }
+    const std::size_t before = tuningKeysBefore(bad.key, false);
+    EXPECT_EQ(fieldsNotRead(record, 0, before), "");
+    EXPECT_EQ(fieldsChanged(record, before + 1), "");
   }
 }
 
@@ -147,7 +240,11 @@
     EXPECT_EQ(keysLoadError(record, fixtures[i].folder), "");
     EXPECT_EQ(record.gpsOptInterpolationFlag, cases[i].expected);
     EXPECT_EQ(record.gpsTimeOffsetInterpolationFlag, cases[i].expected);
-    // The keys after them are read as well.
+    // Every other tuning key is read as well: those before the flags, those
+    // after them, and so the last one of the file.
+    const std::size_t after = qlslam_test::tuningIndex("gpsTimeOffsetInterpolationFlag") + 1;
+    EXPECT_EQ(fieldsNotRead(record, 0, qlslam_test::tuningIndex("gpsOptInterpolationFlag")), "");
+    EXPECT_EQ(fieldsNotRead(record, after, qlslam_test::tuningKeys().size()), "");
     EXPECT_EQ(record.chunkFliterPoseSizeTh, static_cast<int>(qlslam_test::tuningNumbers("chunkFliterPoseSizeTh", 0)[0]));
   }
 }
